Some checks in the panel widget tests pass even when the behaviour they cover is broken. The opacity read-back starts on a step the slider already shows. The out-of-range dock calls are not checked for changing a valid group. The opacity write after the dock is destroyed is tried with one value only, and the self-closing error is checked only by a height of 0. The drawer tests also continue silently when the height animation never finishes. These checks should fail when the behaviour breaks, so that a green run means something. No existing check may be lost.

The common fault in these tests is that a check asserts a state the widget may already be in, or may be in for another reason. Such a check stays green when the code it covers does nothing. I want each of these places to start from a different state, or to look at what the call could have damaged.

The opacity read-back shows it best. The first entry of reads is alpha 128 with step 10, and the writes before that loop end on step 10. If updateOpacityFromEditMask() did nothing at all, the slider would still show 10 and the first pass would succeed. With the order 255, 128, 0 the expected steps are 20, 10 and 2, so the slider has to move on every pass. An ASSERT_NE ahead of setMaskOpacity() states that precondition, so a later reordering cannot quietly bring the problem back. I put it before the alpha is set, because the slider might also follow the mask manager directly.

The same loop leaves out something its own comment describes: the label reads 10% although the mask's alpha is 0. If reading back moved the slider to 2 and that move were written to the mask, alpha 0 would become 26, which is 10 % of 255 rounded. The present checks would still see step 2 and the label 10% and pass. Comparing the mask's opacity with r.alpha after the update catches this. EditToolWidget is documented to apply reported state with the controls' signals blocked, so the expectation matches its contract.

In the dock test, the comment says that the four calls with groups 5 and -1 have to leave the dock as it was. The lines after the loop look only at the button's parent and at the number of row widgets. Those cover addTool() and addSeparator(), but not setGroupEnabled() and setGroupToolTip(). If setGroupEnabled() clamped its argument, 5 would become 4 and the last group would be disabled, yet both checks would still hold. The same goes for a tool tip "t" landing on group 0 through -1.

I therefore take the enabled state and the tool tip of the five valid groups before the loop and compare them afterwards. Comparing with a snapshot is better than expecting "enabled" and an empty tip, because this test is not about the defaults. A change to those defaults should not break it.

After the dock is destroyed, the test moves the opacity slider to 20 and expects alpha 255. That is full opacity, a value a new mask could plausibly have from the start, and then a dead slider would pass. I keep that check and add a second move, to step 4. The slider stands on 20 at that moment, so setValue(4) is certain to be a change, and 20 % of 255 is exactly 51. Starting with 4 would be weaker, because the slider might already stand there and then emit nothing. I also assert that the editable index is valid before using it with maskAt().

settle() has a flaw of a different sort. Its comment promises that an animation that never ends fails the following check, but the loop simply runs out after 100 polls and returns. A check for a minimum height does not notice that. With a minimum of 60, a drawer stuck at 75 on its way to a larger height passes. The helper should report the time-out itself, so I add an expectation on the animation's state after the loop and correct the comment. The polling limit stays, so a stuck animation still cannot hang the run.

settle() also dereferences the result of findChild() without looking at it. If the drawer ever held its animation elsewhere, the whole test program would crash instead of one test failing. ASSERT_TRUE is allowed there because the helper returns void. It ends only the helper, but the test is then already marked as failed.

The last place is the error without a preview. After showError() the test waits for the auto-close and expects height 0, which is also the height of a drawer that never opened. I let the movement started by the retry finish first, then show the error, settle, and expect the strip to be shown and a height of at least 60. Only after that does 0 mean that the drawer closed by itself. The extra settling normally takes a fraction of a second, well inside the 5 s interval, so the error should still be up when the height is read.

I considered rewriting the helpers around a general wait function, but that would touch many passing tests without making any of these checks stricter. The expectations I add should hold for the widgets as they are documented, and no existing expectation goes away: the read-back cases change their order but keep their values.

@@ -165,11 +165,16 @@
     // Reading back goes to the nearest step: 128 / 255 of 20 steps is 10.04, so 10. Alpha 0 lands
     // on step 2, the lowest the control shows, so the label then reads 10% although the mask's
     // alpha is 0.
-    const struct { int alpha; int slider; } reads[] = {{128, 10}, {255, 20}, {0, 2}};
+    // The writes above end on step 10, so the reads start with another step: every read has to move
+    // the slider, and one that does nothing cannot pass.
+    const struct { int alpha; int slider; } reads[] = {{255, 20}, {128, 10}, {0, 2}};
     for (const auto& r : reads) {
+        ASSERT_NE(tools.opacitySlider()->value(), r.slider) << r.alpha;
         masks()->setMaskOpacity(edit, r.alpha);
         tools.updateOpacityFromEditMask();
         EXPECT_EQ(tools.opacitySlider()->value(), r.slider) << r.alpha;
+        // Reading must not write the step back: alpha 0 would become the 26 of step 2.
+        EXPECT_EQ(masks()->maskAt(edit)->opacity, r.alpha);
         EXPECT_EQ(tools.opacityLabel()->text(), QStringLiteral("%1%").arg(r.slider * 5));
     }
 }
@@ -271,6 +276,17 @@
     BottomToolDock dock(nullptr);
     // Created without a parent, so the button belongs to the test until a group accepts it.
     auto* tool = new QPushButton(QStringLiteral("x"));
+    // The enabled state and the tool tip of each valid group, in the order of the groups.
+    const auto groupStates = [&dock] {
+        QStringList states;
+        for (int group = 0; group < 5; ++group) {
+            const QWidget* widget = dock.group(group);
+            states << (widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                   << widget->toolTip();
+        }
+        return states;
+    };
+    const QStringList before = groupStates();
     // Valid groups are 0 to 4, so 5 and -1 lie just past either end. The four calls have to leave
     // the dock as it was.
     for (int group : {5, -1}) {
@@ -279,6 +295,8 @@
         dock.setGroupEnabled(group, false);
         dock.setGroupToolTip(group, QStringLiteral("t"));
     }
+    // A number moved to the nearest valid group would disable group 4 or 0 and give it the tip.
+    EXPECT_EQ(groupStates(), before);
     // A refused button must not be reparented, otherwise the dock would own a button that it does
     // not show.
     EXPECT_EQ(tool->parent(), nullptr);
@@ -416,8 +434,15 @@
     EXPECT_EQ(model->currentTool(), VM::TOOL_NONE);
     // The controls that stayed in the panel still work.
     model->createMask();
+    const int edit = masks()->editMaskIndex();
+    ASSERT_GE(edit, 0);
     panel.editTools()->opacitySlider()->setValue(20);
-    EXPECT_EQ(masks()->maskAt(masks()->editMaskIndex())->opacity, 255);
+    EXPECT_EQ(masks()->maskAt(edit)->opacity, 255);
+    // A mask could have alpha 255 without any write. The slider now stands on 20, so step 4 is
+    // certainly a change, and 20 % of 255 is 51.
+    panel.editTools()->opacitySlider()->setValue(4);
+    EXPECT_EQ(masks()->maskAt(edit)->opacity, 51);
+    EXPECT_EQ(panel.editTools()->opacityLabel()->text(), QStringLiteral("20%"));
 }
 
 namespace {
@@ -445,11 +470,16 @@
         // The lookup takes the first animation that is a direct child, so a second one in the
         // drawer would make this wait ambiguous.
         auto* animation = drawer->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(animation) << "the drawer has no animation to wait for";
         QTest::qWait(AIPreviewDrawer::kOpenMs);
         // After the nominal opening time it polls for at most another 100 x 20 ms = 2 s, so an
-        // animation that never ends fails the following check and does not hang the test.
+        // animation that never ends does not hang the test.
         for (int i = 0; i < 100 && animation->state() == QAbstractAnimation::Running; ++i)
             QTest::qWait(20);
+        // Reported here, because a caller that checks only a minimum height would accept a drawer
+        // that is still moving.
+        EXPECT_FALSE(animation->state() == QAbstractAnimation::Running)
+            << "still moving at height " << drawer->height();
     }
 
     QWidget window;
@@ -611,8 +641,15 @@
     EXPECT_FALSE(drawer->hasPendingPreview());
     EXPECT_FALSE(drawer->autoCloseTimer()->isActive());
 
-    // No preview: the error closes the drawer by itself.
+    // No preview: the error closes the drawer by itself. Any movement the retry started ends first,
+    // so that the height read next belongs to the error.
+    settle();
     drawer->showError(QStringLiteral("d"));
+    settle();
+    // The drawer has to be open here, otherwise the height of 0 below would also be met by a
+    // drawer that never showed the error.
+    EXPECT_TRUE(drawer->isErrorShown());
+    EXPECT_GE(drawer->height(), 60);
     QTest::qWait(AIPreviewDrawer::kAutoCloseMs + 100);
     settle();
     EXPECT_EQ(drawer->height(), 0);
